When a game profile is missing, or lacks the entry for a device, the game-mode code fills the gap from a factory game and saves the result. That repair is written out separately for the bar games, for the hardware game's keys and for the hardware game's DPI stages, with two different ways of reading the factory file. A change to the repair rule has to be made several times and can easily drift. Please have the rule stated once and used by all three. Nothing observable may change: factory files, saves, set-aside handling, messages and early exits stay as they are.

The repair of a game profile has two levels. If the whole profile is null, it becomes a copy of a factory game. If the profile is there but its "Device" array has no entry for the device at index `d`, that one entry is copied from a factory game. In both cases `SaveRepaired` then writes the profile back, after setting the old file aside when it was unusable.

Today this sequence is spelled out by hand in `PlanGameModesForDevice`, in `ApplyHardwareGameMode` and in `ApplyHardwareGameModeDpi`. The first two do both levels, and the third does only the element level. All three element repairs contain the same `JsonWriteAt(JsonWriteArray(doc, "Device"), ...)` assignment followed by `SaveRepaired`, and each wraps it in a slightly different null check.

The factory file is also read in two ways. `FirstDefaultGame` loads "Default_Game1.json" on first use and turns anything that is not an object into null. `FactoryElement` loads whichever file it is given into a `holder` that the caller must declare and keep alive, because the returned reference points into it. `ApplyHardwareGameMode` adds a third variant: it loads "Default7604Game.json" straight into `doc` and tests `isObject` itself.

The cause is simply that `FirstDefaultGame` has its file name built in, so the hardware code cannot use it. If the class takes the file name in its constructor, it serves both factory files, and the `holder` parameter is no longer needed. I rename it `FactoryGame`, since it no longer stands for the first default game alone, and give it an `Element` accessor. The class lives in an unnamed namespace, so the rename cannot reach another file.

On top of that I want two small functions. `FillMissingProfile` handles the whole-profile level and `FillMissingElement` the device entry. Each returns true when the value is present afterwards, whether it was there already or has just been filled in, and false when the factory game has nothing to offer. Callers need exactly that answer, because what they do on failure is the part that really differs.

Those differences must survive. On a missing factory game the plan clears `write.keysAndMacros` and returns false, while the hardware path shows "message_text_9" and returns. On a missing factory element the plan continues with the next game, the DPI path returns, and the key path carries on without the element. For that last case I ignore the result and say so in a comment, since the code just below deliberately lets a null element through.

I considered one function that does both levels at once, but it does not fit. `ApplyHardwareGameMode` takes the whole profile from "Default7604Game.json" and a missing element from "Default_Game1.json", so a combined function would need two factory games and a way to report which level failed. `ApplyHardwareGameModeDpi` never copies a whole profile. Two functions match the code as it behaves.

I also considered making these members of `CMainWnd`, but they need nothing from the window: a document, an index, a factory game, a path and a flag are enough. Free functions beside `SaveRepaired` keep the class declaration untouched. The factory game is passed by non-const reference because `Get` loads on demand, which keeps the factory file unread when the profile is complete.

The `unusable` flag needs care. The whole-profile repair passes on what `LoadProfile` reported. The element repair in the plan and in the hardware key path passes false, whereas the DPI path passes the reported flag, because there the element repair may be the first save over an unreadable file. I keep the flag as a parameter and hand over the same value at each call, so set-aside handling does not move.

Take a hardware profile that parses as an object whose "Device" array has two entries, with `d` equal to 2. In the DPI path today, `ElementOf(doc, 2)` is null, so "Default7604Game.json" is loaded, its entry 2 is written into the array and the profile is saved. With `FillMissingElement` the same check is null, `factory.Element(2)` gives the same entry, and the same assignment and save follow. If the factory game lacks entry 2 as well, the function today returns before it touches `doc`; afterwards the helper returns false before writing, and the caller returns.

Now take a profile file that does not exist while "Default7604Game.json" holds an array instead of an object. Today `ApplyHardwareGameMode` loads the array into `doc`, sees that it is not an object, shows "message_text_9" and returns without saving. With the new code `FactoryGame::Get` reduces the array to null, `FillMissingProfile` returns false without changing `doc`, and the same message and return follow. `doc` is a local variable, so the array it briefly held today never had any effect.

One line in the DPI path goes away altogether: the one that makes `doc` an object when it is not one. `JsonWriteArray` is declared to make its parent an object first, so a null `doc` still ends up as an object with a "Device" array. The other two places already rely on `JsonWriteArray` in the same way for the array itself.

Reference lifetimes are easy to get wrong here. `FillMissingElement` holds a reference into the `FactoryGame` while it writes into `doc`. These are separate JSON values, because `FillMissingProfile` copies the factory game by value, so growing the "Device" array cannot invalidate the source. In the plan, one `FactoryGame` still serves every bar game, so its file is loaded at most once per plan, as now.

For tests, the existing calls to `ApplyHardwareGameMode` and `ApplyGameModeToDevice` should keep passing unchanged. The cases worth pinning down are a missing profile, a profile with a short "Device" array, and a factory game without the needed entry, each for the bar path and the hardware path. A check should compare the saved file as well as what reaches the device, and one more should confirm that an unreadable profile is set aside before the DPI path saves over it.

@@ -55,19 +55,24 @@
     return doc;
 }
 
-// "Default_Game1.json" of the default folder, loaded on first use.
-class FirstDefaultGame {
+// A factory game, one file of the default folder, loaded on first use; null when it holds no object.
+class FactoryGame {
 public:
+    explicit FactoryGame(const char* file) : file_(file) {}
+
     const Json::Value& Get() {
         if (!loaded_) {
-            value_ = CJsonFile::Load(CMainWnd::GetDefaultDataFolder().str() + "Default_Game1.json");
+            value_ = CJsonFile::Load(CMainWnd::GetDefaultDataFolder().str() + file_);
             if (!value_.isObject()) value_ = Json::Value();
             loaded_ = true;
         }
         return value_;
     }
 
+    const Json::Value& Element(int element) { return ElementOf(Get(), element); }
+
 private:
+    const char* file_;
     bool loaded_ = false;
     Json::Value value_;
 };
@@ -77,6 +82,26 @@
     if (path.empty()) return;
     if (unusable && !CJsonFile::SetAside(path, "cannot be read as a game profile")) return;
     if (!CJsonFile::Save(path, doc)) PYR_LOG_WARNING("game modes: %s could not be saved", path.c_str());
+}
+
+// A null profile becomes a copy of the factory game and is saved. False, with nothing changed, when the
+// factory game is null too; true when the profile is there afterwards.
+bool FillMissingProfile(Json::Value& doc, FactoryGame& factory, const std::string& path, bool unusable) {
+    if (!doc.isNull()) return true;
+    if (factory.Get().isNull()) return false;
+    doc = factory.Get();
+    SaveRepaired(path, doc, unusable);
+    return true;
+}
+
+// The same for one device element of a profile: a missing one is copied from the factory game.
+bool FillMissingElement(Json::Value& doc, int element, FactoryGame& factory, const std::string& path, bool unusable) {
+    if (!ElementOf(doc, element).isNull()) return true;
+    const Json::Value& source = factory.Element(element);
+    if (source.isNull()) return false;
+    JsonWriteAt(JsonWriteArray(doc, "Device"), static_cast<Json::ArrayIndex>(element)) = source;
+    SaveRepaired(path, doc, unusable);
+    return true;
 }
 
 // The queue's key of a game-mode write: a newer plan replaces one still waiting, as it holds the newer files.
@@ -123,7 +148,7 @@
     write.macroCount = MacroCountOf(folder);
     // A device without game modes on board runs only the first bar game and is always told index 0.
     const int active = onboard ? g.activeIndex : 0;
-    FirstDefaultGame defaults;
+    FactoryGame defaults("Default_Game1.json");
     std::vector<Json::Value> profiles(static_cast<std::size_t>(std::max(g.barGameCount, 0)));
     for (int k = 0; k < g.barGameCount; ++k) {
         const GameModeInfo game = ReadGameModeInfo(GameModeEntry(gameModeList, k));
@@ -131,20 +156,11 @@
         bool unusable = false;
         Json::Value& doc = profiles[static_cast<std::size_t>(k)];
         doc = LoadProfile(path, unusable);
-        if (doc.isNull()) {
-            if (defaults.Get().isNull()) {
-                write.keysAndMacros = false;
-                return false;
-            }
-            doc = defaults.Get();
-            SaveRepaired(path, doc, unusable);
-        }
-        if (ElementOf(doc, d).isNull()) {
-            const Json::Value& factory = ElementOf(defaults.Get(), d);
-            if (factory.isNull()) continue;
-            JsonWriteAt(JsonWriteArray(doc, "Device"), static_cast<Json::ArrayIndex>(d)) = factory;
-            SaveRepaired(path, doc, false);
-        }
+        if (!FillMissingProfile(doc, defaults, path, unusable)) {
+            write.keysAndMacros = false;
+            return false;
+        }
+        if (!FillMissingElement(doc, d, defaults, path, false)) continue;
         const Json::Value& element = ElementOf(doc, d);
         if (!HasKeyList(element)) continue;
         for (KeyListEntry& e : ParseKeyList(JsonArray(element, "KeyList")))
@@ -265,11 +281,6 @@
                          CMainWnd::GetUserDataFolder().str());
 }
 
-const Json::Value& FactoryElement(const char* file, int element, Json::Value& holder) {
-    holder = CJsonFile::Load(CMainWnd::GetDefaultDataFolder().str() + file);
-    return ElementOf(holder, element);
-}
-
 }  // namespace
 
 // The first connected hardware game-mode row whose control is a filter-driver mouse: the host rows carry
@@ -300,21 +311,14 @@
     if (path.empty()) return;
     bool unusable = false;
     Json::Value doc = LoadProfile(path, unusable);
-    if (doc.isNull()) {
-        doc = CJsonFile::Load(GetDefaultDataFolder().str() + "Default7604Game.json");
-        if (!doc.isObject()) {
-            ShowMessageBox(m_hWnd, nullptr, "message_text_9", dpi, true, 1);
-            return;
-        }
-        SaveRepaired(path, doc, unusable);
-    }
-    if (ElementOf(doc, d).isNull()) {
-        Json::Value factory;
-        if (const Json::Value& e = FactoryElement("Default_Game1.json", d, factory); !e.isNull()) {
-            JsonWriteAt(JsonWriteArray(doc, "Device"), static_cast<Json::ArrayIndex>(d)) = e;
-            SaveRepaired(path, doc, false);
-        }
-    }
+    FactoryGame hardwareGame("Default7604Game.json");
+    if (!FillMissingProfile(doc, hardwareGame, path, unusable)) {
+        ShowMessageBox(m_hWnd, nullptr, "message_text_9", dpi, true, 1);
+        return;
+    }
+    // An element that the first factory game lacks too stays missing, and the keys below are then none.
+    FactoryGame firstGame("Default_Game1.json");
+    FillMissingElement(doc, d, firstGame, path, false);
     const Json::Value& element = ElementOf(doc, d);
     if (!element.isNull() && !HasKeyList(element)) return;
     std::vector<KeyListEntry> keys = ParseKeyList(JsonArray(element, "KeyList"));
@@ -341,14 +345,8 @@
         ProfilePathOf(ReadGameModeInfo(JsonAt(games, static_cast<Json::ArrayIndex>(index))), GetUserDataFolder().str());
     bool unusable = false;
     Json::Value doc = LoadProfile(path, unusable);
-    if (ElementOf(doc, d).isNull()) {
-        Json::Value factory;
-        const Json::Value& e = FactoryElement("Default7604Game.json", d, factory);
-        if (e.isNull()) return;
-        if (!doc.isObject()) doc = Json::Value(Json::objectValue);
-        JsonWriteAt(JsonWriteArray(doc, "Device"), static_cast<Json::ArrayIndex>(d)) = e;
-        SaveRepaired(path, doc, unusable);
-    }
+    FactoryGame hardwareGame("Default7604Game.json");
+    if (!FillMissingElement(doc, d, hardwareGame, path, unusable)) return;
     if (!mouse->GetSensorSync()) return;
     const Json::Value& stages = JsonMember(ElementOf(doc, d), "DPIStages");
     const Json::Value& table = JsonArray(stages, "StageDPIs");
